When node records are written more slowly than they are rendered, for example to a slow console, the threads with nothing to do keep running. After a short spin they call yield and check again, over and over, until a piece is written or becomes ready. Each such thread can keep a processor busy for the whole wait, taking time from the writing threads and from other work on the machine. Threads that wait for long should take next to no processor time, yet resume promptly when work appears, a piece is ready or the run is abandoned. The output and the handling of failures must stay as they are.

There are two places where a thread can run out of work. In `renderAll`, a thread loops while items are left, and when `take` gives it none it calls `backoff.wait()`. In `awaitPiece`, a writing thread loops until its slot holds `piece + 1`, rendering other items if it can and calling `backoff.wait()` if it cannot. Past `SPINS` rounds, that wait is only `std::this_thread::yield()`, which returns at once when no other thread wants the processor. A long wait is therefore a busy loop of system calls and atomic loads.

The long wait is a realistic case. `take` probably refuses an item when the ring slot it needs has not been written yet, and each ring has `NODE_RING_SLOTS`, that is 8, buffers. Once a slow console has its ring full, the spare threads have nothing to render until a write finishes. The more threads the run has, the more processors do nothing but poll, and on a loaded machine they compete with the thread whose write everyone is waiting for.

I want the long wait to be a real sleep, and C++20 gives me that with `std::atomic::wait` and `notify_all`; the code already uses `std::span`, so the language version is right. The short spin stays in front of it, because the comment on `Backoff` says that most waits last a few microseconds, and for those a sleep and a wake-up would cost more than they save.

The difficulty is that no single existing atomic is the right one to sleep on. A renderer can be released by a write on any stream, by a dropped stream or by `abandoned_`. A writer in `awaitPiece` can be released by its own slot becoming ready, and also by any of the events that let it render something else. So I add one counter, held in a small `Progress` class, that is incremented after each of these events and on which every waiting thread sleeps. A mutex with a condition variable would also work, but it would bring a lock into a class that otherwise coordinates through atomics.

The order of operations is what prevents a lost wake-up. The waiting thread reads the counter first, then checks its conditions, and only then sleeps, on the value it read. The other side stores its change first and increments the counter afterwards. If the change comes too late for the check, the increment comes later still, so the counter no longer equals the value read and the wait returns. All these operations keep the default sequentially consistent order, so the argument needs no weaker-order reasoning.

Take a renderer that finds the counter at 41 and gets no item from `take`. Today it spins, then yields and retries until the write of piece 6 stores 7 in `written_[stream]`. With the counter, it spins and then sleeps on 41. The write stores 7, raises the counter to 42 and notifies, and the renderer goes round its loop and tries `take` again. If the counter reaches 42 just before the renderer goes to sleep, the wait on 41 returns immediately. Similarly, a writer waiting for piece 5 sleeps until a step occurs, then finds 6 in its slot and returns true.

Every change that can release a thread has to be followed by a step. These are the ready mark at the end of `render`, the `written_` and `dropped_` stores in `writePiece`, and the `abandoned_` store in the catch block of `run`. The last one matters most: without it, a console failure would leave sleeping threads asleep, and the call would never return.

The end of the work needs a separate check, because taking the last item makes no step of its own. A renderer can see `next_` below `items_` and then find that another thread has just taken the last item. That item was taken after the renderer read the counter, and its `render` either marks the slot ready and steps, or throws and reaches the catch block, which also steps. Either way the renderer wakes and sees that nothing is left.

There is a cost. Each piece now brings an atomic increment and a notification when it is rendered, and the same again when it is written. A step wakes all sleepers, including some that find nothing to do; as `spins_` is not reset in that case, they go straight back to sleep without spinning again. A piece covers many nodes, so I expect this to be small next to the rendering. With the yield gone, `<thread>` has no remaining use here, so its include goes too.

Tests should pin down that the bytes of both outputs are identical for one, two and many threads. A console made with `TextOutput::consoleTo` and a sink that sleeps forces the long waits, and the processor time of such a run should stay far below threads times elapsed time. The same slow sink, made to throw after a few pieces, should show that the call still returns with that exception while other threads sleep. A failure of the later stream should still let the console finish before it is thrown again.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <thread>
 
 #include "kernel/node_accumulation.hpp"
 #include "records/run_stop.hpp"
@@ -23,13 +22,32 @@
   return {q / (nz * ny), q / nz % ny, q % nz};
 }
 
+// Counts the steps that can end another thread's wait: a piece rendered or
+// written, a stream dropped, everything stopped. A thread that waits reads the
+// count first, then looks at what it waits for, and sleeps only while the count
+// is still the one it read, so that no step between the two is missed.
+class Progress {
+ public:
+  unsigned count() const { return steps_.load(); }
+  // Called once the step's own change has been stored.
+  void step() {
+    steps_.fetch_add(1);
+    steps_.notify_all();
+  }
+  // Sleeps until the count differs from `seen`.
+  void sleepWhile(unsigned seen) const { steps_.wait(seen); }
+
+ private:
+  std::atomic<unsigned> steps_{0};
+};
+
 // Waiting for another thread's piece: a short spin first (the wait is usually
-// a few microseconds), then the processor is given away.
+// a few microseconds), then a sleep until the next step after `seen`.
 class Backoff {
  public:
-  void wait() {
+  void wait(const Progress& progress, unsigned seen) {
     if (++spins_ > SPINS) {
-      std::this_thread::yield();
+      progress.sleepWhile(seen);
       return;
     }
 #if defined(__x86_64__) || defined(__i386__)
@@ -82,6 +100,7 @@
         renderAll();
       } catch (...) {
         abandoned_.store(true);
+        progress_.step();
         throw;
       }
     });
@@ -121,18 +140,22 @@
       renderPiece_(stream, nodeInOrder(grid_, first), count, buffer);
     }
     readySlot(stream, piece).store(piece + 1);
-  }
-
-  // Renders items until none is left or everything stops.
+    progress_.step();
+  }
+
+  // Renders items until none is left or everything stops. The last item may be
+  // taken by another thread meanwhile: its rendering is a step that ends the wait.
   void renderAll() {
     std::size_t item = 0;
     Backoff backoff;
-    while (!abandoned_.load() && next_.load() < items_) {
+    for (;;) {
+      const unsigned seen = progress_.count();  // before the conditions
+      if (abandoned_.load() || next_.load() >= items_) return;
       if (take(item)) {
         render(item);
         backoff.reset();
       } else {
-        backoff.wait();
+        backoff.wait(progress_, seen);
       }
     }
   }
@@ -142,16 +165,17 @@
   bool awaitPiece(std::size_t stream, std::size_t piece) {
     Backoff backoff;
     std::atomic<std::size_t>& slot = readySlot(stream, piece);
-    while (slot.load() != piece + 1) {
+    for (;;) {
+      const unsigned seen = progress_.count();  // before the conditions
+      if (slot.load() == piece + 1) return true;
       if (abandoned_.load()) return false;
       std::size_t other = 0;
       if (take(other)) {
         render(other);
       } else {
-        backoff.wait();
-      }
-    }
-    return true;
+        backoff.wait(progress_, seen);
+      }
+    }
   }
 
   // Writes a rendered piece. A failure of the console is thrown; one of a
@@ -166,9 +190,11 @@
       if (stream == 0) throw;
       failure_[stream] = std::current_exception();
       dropped_[stream].store(true);
+      progress_.step();
       return;
     }
     written_[stream].store(piece + 1);
+    progress_.step();
   }
 
   // Writes the streams s with s % writers == part, in the order of the items.
@@ -190,6 +216,7 @@
   const std::size_t streams_, nodes_, items_, slots_, writers_;
   std::atomic<std::size_t> next_{0};               // the first item not yet taken
   std::atomic<bool> abandoned_{false};             // the first stream has failed: all stop
+  Progress progress_;                              // what a waiting thread sleeps on
   std::vector<std::atomic<std::size_t>> written_;  // pieces written, per stream
   std::vector<std::atomic<bool>> dropped_;         // a later stream has failed
   std::vector<std::exception_ptr> failure_;
